When the command line has a misspelt subcommand or long option, lumarin says that the word is wrong but not which name was probably meant. After a usage error inside a subcommand such as `lumarin render`, it also sends the user to `lumarin --help`, which is the help of the wrong level. Please have these usage errors offer the closest valid name when one is near, for subcommands and for long options, and point at the help of the subcommand the command line got to. The reason stays on one line and the exit code stays 2.

Usage errors from the parser end up in the `CLI::ParseError` handler in `main`, and there are two ways out of it. If the error is a `CLI::RequiredError` and `missingSubcommand` has something to say, that reason is printed. Otherwise the handler prints `e.what()` followed by the fixed text " (see lumarin --help)". Both ways state the mistake, but neither helps much with correcting it.

Take `lumarin rendr a.wav`. Today `missingSubcommand` answers that "rendr" is not a subcommand of lumarin, lists the subcommands and ends with "(see lumarin --help)". The user has to scan the list to find `render`. With the new code the same sentence continues after the list with "; did you mean render?", and the help hint follows unchanged.

Long options are worse off, because no list of valid names is printed for them. For `lumarin render a.wav --froce -o b.wav` the reason is the library's own text about the unexpected argument, and then the user is sent to `lumarin --help`. That is the top-level help, while `--force` is probably described in the help of `render`. The new reason adds "; for --froce, did you mean --force?" and ends with "(see lumarin render --help)".

The cause of the wrong help hint is that the knowledge sits in the wrong place. `missingSubcommand` already walks from the top of the app through the parsed subcommands and builds the words that lead there, but it keeps both the level and the path to itself. The handler has no access to them, so it hard-codes the top level. I turn that walk into a function of its own, `reachedCommand`, which returns the level and its path as a pair. `missingSubcommand`, the option suggestions and the handler then share one answer.

Next I need a measure of closeness. A plain count of changed, added and dropped letters charges two for a pair of swapped letters, and swaps are among the most common typing mistakes. "froce" would then be two away from "force", which is too far for a five-letter word under any cautious limit. So `wordDistance` also counts a swap of neighbours as one mistake. It needs the row before the previous one for that, so I keep the whole table. The words are short and this runs once per known name for each word checked, just before the program exits, so the cost does not matter.

The limit matters more than the measure, because a wild guess is worse than none. `nearest` accepts one mistake for every three letters of the typed word, and one at least. "rendr" has five letters, so one mistake is allowed, and `render` is exactly one away. "bogus" is also allowed one mistake, and names such as `info` or `demo` are much further away, so its message reads exactly as it does today. When two names are equally close, the one that comes first in the list wins, because the comparison is strict.

A distance of zero needs a rule too. A word can be left over although it is spelt correctly, for example when it stands after a bare `--` and is therefore not read as an option. Suggesting `--plugin` to someone who has typed `--plugin` would be absurd, so `nearest` skips exact matches.

For options I have to decide which names count as valid. The comment in `missingSubcommand` says that a word the subcommand did not take falls through to the top, so an option may belong to the reached subcommand or to a level above it. `optionSuggestions` therefore starts at the reached level and climbs through the parents, collecting long names on the way. It deliberately leaves out options of sibling subcommands, since proposing an option that this subcommand rejects would only lead to the next error.

The leftover words come from `app.remaining (true)`, which `missingSubcommand` already uses. An option may be written with its value attached, as in `--froce=1`, so I cut the word at the first equals sign before comparing and before naming it. Single-dash options are not considered, because with one letter almost anything is one mistake away. If several options are misspelt, each one with a near name gets its own clause. That is why the clause repeats the typed word instead of only asking "did you mean".

I do not tie the option suggestions to the library's error for unexpected arguments. A misspelt option often causes a different complaint first: if a required option is misspelt, the parser can report that option as missing, and the misspelling is the real reason. The handler therefore appends the suggestions to whichever reason it has. This also helps with `lumarin --plugn x`, where the reason today is only that "x" is not a subcommand. The new message still says so, and then asks whether `--plugin` was meant for `--plugn`.

Appending in one place means that the help hint must move there as well, otherwise a clause would land after the closing bracket. So the two returns of `missingSubcommand` lose their "(see … --help)" ending, and the handler adds it for every reason from the path that `reachedCommand` gives. For a missing subcommand the result is the same text as before, because it is the same path. For the other parse errors the hint now names the reached subcommand, and it still says `lumarin --help` when none was reached.

I considered an alternative that leaves `missingSubcommand` alone and adds a second walk for options next to it. It would touch fewer lines, but two copies of the same loop would have to agree on what the reached level is. I also considered accepting a near miss and simply running the command. This tool writes files and has a `--force` flag, so guessing on the user's behalf is not acceptable, and a question in the error is as far as it should go.

What stays the same is the contract stated at the top of the file: exit code 2 for a usage error and a one-line reason on stderr. The suggestions contain no line break, and the handler still goes through `fail` with `Cli::usageError`. Errors that a command throws itself as `Cli::Error` are caught separately and are not affected. I extend the opening comment so that it mentions the suggestion.

Tests should run the program and check stderr and the exit code. `lumarin rendr` should contain "did you mean render?" and exit with 2, while `lumarin bogus` should contain no suggestion. `lumarin info --plugn x` should propose `--plugin` and point at `lumarin info --help`, and `--plugn=x` should be answered with the same suggestion. One more case worth pinning down is `lumarin preset shwo`, which should propose `show` and still point at `lumarin preset --help`, because it covers a swap one level further down.

@@ -4,7 +4,8 @@
 // its knobs to a reference's tonal balance.
 //
 // Exit codes: 0 success, 2 usage error, 1 any other failure; a one-line
-// reason on stderr.
+// reason on stderr, which offers the closest name for a misspelt subcommand
+// or long option.
 
 #include "commands/CommonOptions.h"
 #include "commands/DemoCommand.h"
@@ -19,8 +20,12 @@
 #include "util/AtomicOutput.h"
 #include "util/CliError.h"
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,37 +37,92 @@
         std::_Exit (128 + signal);
     }
 
+    /** How many letters to change, add, drop or swap with their neighbour to
+        turn one word into the other. */
+    std::size_t wordDistance (const std::string& a, const std::string& b)
+    {
+        std::vector<std::vector<std::size_t>> d (a.size() + 1, std::vector<std::size_t> (b.size() + 1));
+
+        for (std::size_t i = 0; i <= a.size(); ++i)
+            for (std::size_t j = 0; j <= b.size(); ++j)
+            {
+                d[i][j] = i + j;
+
+                if (i > 0 && j > 0)
+                    d[i][j] = std::min ({ d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1) });
+
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    d[i][j] = std::min (d[i][j], d[i - 2][j - 2] + 1);
+            }
+
+        return d.back().back();
+    }
+
+    /** The known name a misspelt word is closest to; empty when none is near:
+        one mistake for every three letters, and one at least. */
+    std::string nearest (const std::string& word, const std::vector<std::string>& known)
+    {
+        std::string closest;
+        auto best = std::max<std::size_t> (1, word.size() / 3) + 1;
+
+        for (const auto& name : known)
+            if (const auto distance = wordDistance (word, name); distance > 0 && distance < best)
+            {
+                best = distance;
+                closest = name;
+            }
+
+        return closest;
+    }
+
+    /** The innermost subcommand the command line got to, and the words that
+        lead there ("lumarin preset save"). */
+    std::pair<CLI::App*, std::string> reachedCommand (CLI::App& app)
+    {
+        CLI::App* level = &app;
+        std::string path = "lumarin";
+
+        for (auto parsed = level->get_subcommands(); ! parsed.empty(); parsed = level->get_subcommands())
+        {
+            level = parsed.front();
+            path += " " + level->get_name();
+        }
+
+        return { level, path };
+    }
+
     /** When the command line stops where a subcommand belongs, the reason
         that names the word found there ("lumarin bogus", "lumarin preset
-        bogus"), or that none is, with the list of those there are; empty
-        when the error is another. */
+        bogus"), or that none is, with the list of those there are and the
+        one the word is close to; empty when the error is another. */
     std::string missingSubcommand (CLI::App& app)
     {
-        CLI::App* level = &app;
-        std::string path = "lumarin";
-
-        for (auto parsed = level->get_subcommands(); ! parsed.empty(); parsed = level->get_subcommands())
-        {
-            level = parsed.front();
-            path += " " + level->get_name();
-        }
+        const auto [level, path] = reachedCommand (app);
 
         if (level->get_require_subcommand_min() == 0)
             return {};
 
         std::string names;
+        std::vector<std::string> known;
 
         for (const auto* sub : level->get_subcommands ([] (CLI::App*) { return true; }))
-            names += (names.empty() ? "" : ", ") + sub->get_name();
+        {
+            known.push_back (sub->get_name());
+            names += (names.empty() ? "" : ", ") + known.back();
+        }
 
         // A word the subcommand did not take falls through to the top.
         for (const auto& word : app.remaining (true))
             if (! word.empty() && word[0] != '-')
+            {
+                const auto closest = nearest (word, known);
                 return "\"" + word + "\" is not a subcommand of " + path + "; the subcommands are " + names
-                       + " (see " + path + " --help)";
+                       + (closest.empty() ? "" : "; did you mean " + closest + "?");
+            }
 
         return (level == &app ? std::string ("a subcommand is needed") : level->get_name() + " needs a subcommand")
-               + ": " + names + " (see " + path + " --help)";
+               + ": " + names;
     }
 
     int fail (int code, const std::string& message)
@@ -70,6 +130,31 @@
         Framework::stop();
         std::cerr << "lumarin: " << message << std::endl;
         return code;
+    }
+
+    /** For each long option nobody took that is close to one the reached
+        subcommand or a level above it has, a clause that names both. */
+    std::string optionSuggestions (CLI::App& app)
+    {
+        std::vector<std::string> known;
+
+        for (const CLI::App* level = reachedCommand (app).first; level != nullptr; level = level->get_parent())
+            for (const auto* option : level->get_options())
+                for (const auto& name : option->get_lnames())
+                    known.push_back (name);
+
+        std::string clauses;
+
+        for (const auto& word : app.remaining (true))
+        {
+            const auto given = word.substr (0, word.find ('='));
+
+            if (given.size() > 2 && given.compare (0, 2, "--") == 0)
+                if (const auto closest = nearest (given.substr (2), known); ! closest.empty())
+                    clauses += "; for " + given + ", did you mean --" + closest + "?";
+        }
+
+        return clauses;
     }
 }
 
@@ -115,11 +200,12 @@
             return Cli::success;
         }
 
-        if (const auto reason = missingSubcommand (app); ! reason.empty() && dynamic_cast<const CLI::RequiredError*> (&e) != nullptr)
-            return fail (Cli::usageError, reason);
-
-        auto message = std::string (e.what());
-        return fail (Cli::usageError, message + " (see lumarin --help)");
+        auto reason = dynamic_cast<const CLI::RequiredError*> (&e) != nullptr ? missingSubcommand (app) : std::string();
+
+        if (reason.empty())
+            reason = e.what();
+
+        return fail (Cli::usageError, reason + optionSuggestions (app) + " (see " + reachedCommand (app).second + " --help)");
     }
     catch (const Cli::Error& e)            { return fail (e.code, e.what()); }
     catch (const std::exception& e)        { return fail (Cli::failure, e.what()); }
